Opening the driver's device gives up on the first sharing violation. If another program holds the device and is just about to let go, for example an editor that is closing while a second one starts, the second one is told that the device is busy, although it would be free a moment later. Opening should wait for a short, bounded time, about half a second, when the device is busy, and succeed if it becomes free. A device still held after that is reported as busy, as today. An absent device and other failures should still be reported without waiting.

`open_device` makes a single `CreateFileW` call with a share mode of 0, so the device has one holder at a time. That is deliberate, and the comment says so: another editor's open fails with a sharing violation. The result of that one call is final. If it is `INVALID_HANDLE_VALUE`, the function classifies the code from `GetLastError` and returns an `OpenError` immediately.

The need comes from how exclusive access behaves when programs overlap briefly. A program that is shutting down keeps its handle until it closes it or its process ends, and a user who restarts an editor can easily start the new one inside that window. The sharing violation is accurate at that instant, but it is a poor answer for the user, because the condition clears by itself. `OpenFailure::busy` is the only one of the three kinds for which a short wait is likely to help.

I want the wait in `open_device` itself. `src/driver/device.cpp` calls it and takes its result, and a retry there would also work, but it would apply to every platform's port. The sharing violation is specific to this one. Keeping the wait here leaves the signature and the error type as they are. Whether the caller already retries on its own still has to be checked, since two nested waits would add up. Permitting sharing in the `CreateFileW` call would also remove the failure, but it would let two editors hold the device at once, which the exclusive open exists to prevent.

Windows offers no simple wait for a handle that belongs to another process, so polling is the practical choice. I use two constants, `busy_wait` at 500 milliseconds and `busy_poll` at 25 milliseconds. Half a second is long enough for a normal shutdown to finish and short enough that a user who really has two editors open still gets an answer quickly. The deadline comes from `steady_clock`, so a change to the system time cannot stretch or shorten the wait. Counting attempts would be less exact, because `Sleep` may last longer than requested.

The single attempt moves into `try_open`, which returns either the handle or the raw error code. It reads `GetLastError` directly after the failed `CreateFileW`, before any clock or sleep call could overwrite the value. It also means that the system's message is built once, for the failure finally returned, and not for each attempt. The classification moves into `open_failure`, because the loop and the final report both need to know what busy means. With one function, they cannot come to disagree about it.

Suppose another program releases the device 60 milliseconds after we start. Under the present lines the first call fails with `ERROR_SHARING_VIOLATION`, which is code 32, and the caller receives `OpenFailure::busy`. Under the new lines the first attempt fails in the same way, and further attempts follow, each after a `Sleep` call for 25 milliseconds. If `Sleep` were exact, the attempts at 25 and 50 milliseconds would fail and the one at 75 would return the handle. In practice the timer resolution shifts those moments a little.

Now suppose the device is missing and `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, code 2. `open_failure` maps it to `OpenFailure::absent`, the loop condition is false at once, and the error is returned after one attempt, just as it is now. `ERROR_PATH_NOT_FOUND` takes the same route. Any code outside these three is `failed` and does not wait either, because nothing suggests that such a failure would clear within half a second.

There are a few edge cases in the loop. A new sleep begins only if a whole `busy_poll` still fits before the deadline, so the planned waiting does not exceed 500 milliseconds, apart from `Sleep` overrunning and the time the calls themselves take. The condition is evaluated again after each attempt, so if the device disappears during the wait, the caller learns that it is absent and not that it was busy. If the device is held throughout, the last sharing violation is returned with the same kind and code as today.

Callers can notice one cost: a busy result now arrives up to about half a second later, and the calling thread is blocked during that time. That also applies when a program opens the device twice by mistake, since its own first handle causes the violation. I consider this acceptable for an operation that probably runs when the user starts or reconnects. If it runs on a user interface thread, the bound matters, so I would not make it much longer.

A test should pin down both outcomes. With one handle held for the whole call, a second `open_device` must still return `OpenFailure::busy`. With the handle closed from another thread after roughly 100 milliseconds, the second open must succeed. A third check with no device present should get `OpenFailure::absent` well before 500 milliseconds have passed. The timing margins should be generous, because a loaded machine can delay either thread.

@@ -1,10 +1,12 @@
 // The Windows port: the driver's device "\\.\glissor" through CreateFileW and
 // DeviceIoControl, the write lock as the named mutex
 // "Local\Kelvane.Write.1.7.0" (abandoned when its holder dies, and then taken
-// over).
+// over). A device that another program holds is tried again for a short while
+// before it is reported as busy.
 
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 #include "driver/port.hpp"
@@ -16,12 +18,40 @@
 constexpr const wchar_t* device_path = L"\\\\.\\glissor";
 constexpr const wchar_t* lock_name = L"Local\\Kelvane.Write.1.7.0";
 
+// How long opening waits for another program to let go of the device, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds busy_wait{500};
+constexpr std::chrono::milliseconds busy_poll{25};
+
 HANDLE handle(Native native) {
     return reinterpret_cast<HANDLE>(native);
 }
 
 Native native(HANDLE handle) {
     return reinterpret_cast<Native>(handle);
+}
+
+OpenFailure open_failure(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return OpenFailure::absent;
+        case ERROR_SHARING_VIOLATION:
+            return OpenFailure::busy;
+        default:
+            return OpenFailure::failed;
+    }
+}
+
+// One attempt to open the device; on failure, the system's error code.
+std::expected<HANDLE, DWORD> try_open() {
+    // No access rights asked for and no sharing: control requests need none,
+    // and another editor's open then fails with a sharing violation.
+    const HANDLE device = ::CreateFileW(device_path, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        return std::unexpected(::GetLastError());
+    }
+    return device;
 }
 
 OsError last_error() {
@@ -31,20 +61,20 @@
 }  // namespace
 
 std::expected<Native, OpenError> open_device() {
-    // No access rights asked for and no sharing: control requests need none,
-    // and another editor's open then fails with a sharing violation.
-    const HANDLE device = ::CreateFileW(device_path, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        OpenFailure kind = OpenFailure::failed;
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-            kind = OpenFailure::absent;
-        } else if (code == ERROR_SHARING_VIOLATION) {
-            kind = OpenFailure::busy;
-        }
-        return std::unexpected(OpenError{kind, os_error(static_cast<int>(code))});
+    const auto deadline = std::chrono::steady_clock::now() + busy_wait;
+    auto device = try_open();
+    // A program that is closing lets go of the device shortly; any other
+    // failure is reported at once.
+    while (!device && open_failure(device.error()) == OpenFailure::busy &&
+           std::chrono::steady_clock::now() + busy_poll <= deadline) {
+        ::Sleep(static_cast<DWORD>(busy_poll.count()));
+        device = try_open();
     }
-    return native(device);
+    if (!device) {
+        const DWORD code = device.error();
+        return std::unexpected(OpenError{open_failure(code), os_error(static_cast<int>(code))});
+    }
+    return native(*device);
 }
 
 void close_device(Native device) {
